A recruit flash on a character that has a normal material but no recruited one leaves the model stuck at peak glow. Asking for the flash back to normal without a normal material raises its error but also stops a running flash, freezing the glow partway. In the first case the glow should settle on the normal material. In the second, the error should leave the running flash alone.

Both faults leave the model wearing its own material copy with a raised `_Emission` and no tween left to bring it down. In the recruit flash, the completion callback of the rise returns at once when `recruitedMaterial` is empty. By then the copy is already at `RecruitedFlashEmission`, which is 65, and that early return skips the second sequence, the only part that lowers the glow. In `SetOriginalMaterialAnimated`, `Tweens::Kill(tweenId)` runs before the check for the normal material, so a call that ends in the exception has already stopped whatever flash was in progress.

For the recruit flash I considered throwing up front, as the way back does when its material is missing. But `Recruit` calls `SetRecruitedMaterialAnimated` while a person joins, and today a missing recruited material raises nothing there. A new exception could interrupt the joining for the sake of a visual effect. Letting the normal material stand in is milder: the character keeps its usual look, and the flash still rises and falls. The emission the model had at the start is a poor value to fall back to, because a flash that replaces another one may start from a copy that is already glowing. The asset's own emission is reliable. If neither material is set, there is no asset to settle on, so the callback still returns early in that case.

The callback therefore picks the recruited material when there is one and the normal one otherwise, then does the swap, the lift to the peak and the fall with that choice. The last step has to make the same choice, because calling `SetRecruitedMaterial` with an empty reference would take the material off the model. It checks `recruitedMaterial` again at that moment, so a recruited material that disappears during the fall also ends on the normal one. With a recruited material present throughout, the sequence is the same as before.

For the way back, I check `originalMaterial` and `model.SharedMaterial()` first, and only then kill the old flash and call `GetMaterial`. `SharedMaterial` answers whether the model has a material without making a copy, so a refused call does not touch the renderer either. The exception type and text stay the same.

Take a normal material with emission 0 and no recruited one. At present the glow climbs to 65 and stays there; with the new code it falls from 65 to 0 in 0.15 s and the shared normal material returns. Now take a recruit flash whose rise has reached 40 when the way back is requested without a normal material. At present the exception leaves the glow at 40; with the new code the same exception is raised, the rise goes on to 65, and the glow settles at the recruited asset's value. Tests should pin down both final states by checking the emission and that `HasOwnMaterial` is false, and should also confirm that an ordinary recruit flash still ends on the recruited asset.

@@ -101,7 +101,8 @@
 }
 
 // Raises the glow on the current material for 0.1 s, swaps to the recruited one at the peak, then
-// lets the glow fall for 0.15 s. The swap thus happens where the flash hides it.
+// lets the glow fall for 0.15 s. The swap thus happens where the flash hides it. A character without
+// a recruited material gets its normal one at the peak instead.
 void CharacterView::SetRecruitedMaterialAnimated() {
     engine::Tweens::Kill(tweenId);
     // GetMaterial gives the model its own copy, so the glow does not spread to other models with
@@ -116,21 +117,31 @@
         .SetId(tweenId)
         .Append(engine::Tweens::DoFloat(*own, RecruitedFlashEmission, EmissionName, RecruitedRiseTime))
         .OnComplete([self] {
-            if (!self || !self->skinnedMeshRenderer || !self->recruitedMaterial) return;
+            if (!self || !self->skinnedMeshRenderer) return;
+            // The model's copy is at the peak now. Returning for want of a recruited material would
+            // leave it glowing, so the normal one stands in and the glow falls on that.
+            engine::Material* next =
+                self->recruitedMaterial ? self->recruitedMaterial.Get() : self->originalMaterial.Get();
+            if (!next) return;
             engine::Renderer& model = *self->skinnedMeshRenderer;
-            model.SetMaterial(self->recruitedMaterial.Get());
-            engine::Material* recruited = model.GetMaterial();
+            model.SetMaterial(next);
+            engine::Material* worn = model.GetMaterial();
             // The fresh copy starts with the asset's own emission; lifting it to the peak keeps
             // the brightness from jumping at the swap.
-            recruited->SetFloat(Emission(), RecruitedFlashEmission);
+            worn->SetFloat(Emission(), RecruitedFlashEmission);
             // Read from the asset and not from the copy, which has just been set to the peak.
-            float settled = self->recruitedMaterial->GetFloat(Emission());
+            float settled = next->GetFloat(Emission());
             // The second half takes the same id, so a new flash or OnDestroy can stop it as well.
             engine::Tweens::NewSequence()
                 .SetId(self->tweenId)
-                .Append(engine::Tweens::DoFloat(*recruited, settled, EmissionName, RecruitedSettleTime))
+                .Append(engine::Tweens::DoFloat(*worn, settled, EmissionName, RecruitedSettleTime))
                 .OnComplete([self] {
-                    if (self && self->skinnedMeshRenderer) self->SetRecruitedMaterial();
+                    if (!self || !self->skinnedMeshRenderer) return;
+                    if (self->recruitedMaterial) {
+                        self->SetRecruitedMaterial();
+                    } else {
+                        self->SetOriginalMaterial();
+                    }
                 });
         });
 }
@@ -138,13 +149,14 @@
 // The way back takes 0.05 s up and 0.05 s down. Here the whole flash is one sequence, with the
 // swap as a callback between the two halves.
 void CharacterView::SetOriginalMaterialAnimated() {
-    engine::Tweens::Kill(tweenId);
     engine::Renderer& model = RequireModel("SetOriginalMaterialAnimated");
-    engine::Material* own = model.GetMaterial();
-    if (!own || !originalMaterial) {
+    // Checked before the running flash is stopped: a refused call must not leave its glow halfway.
+    if (!model.SharedMaterial() || !originalMaterial) {
         throw engine::NullReferenceException("CharacterView::SetOriginalMaterialAnimated on '" + Name() +
                                              "': the model or the normal material has no material.");
     }
+    engine::Tweens::Kill(tweenId);
+    engine::Material* own = model.GetMaterial();
     engine::Ref<CharacterView> self(this);
     float settled = originalMaterial->GetFloat(Emission());
     // Putting the normal material back drops the model's copy taken above, so the fall from the peak runs on the
